When the columns grow by a larger factor than the rows, the enlarger's own route builds its whole first pass before the first output row. The source is read to the end at once, and memory grows with the input height. The other pass order already makes rows on demand and holds only those in use. Both orders should work that way, with identical samples, so that there is one storage scheme to maintain even though the detector never enlarges such shapes itself. The comments on pass order should also agree with the code, which runs the larger factor first.

`EnlargedRows::State` promises one output row per call, with the input read row by row. It keeps that promise for only one of its two pass orders. When `columns_first` is false, `input_row` quantizes an input row on first use and keeps it in a ring. When `columns_first` is true, the constructor sizes `mid` to `R * cols`, loops over every input row, runs `horizontal_pass` on each, and only then lets anyone call `next`.

The consequences of the second branch are easy to state. The source is drained before a single output row exists, the memory is proportional to the input height, and skipping output rows saves no first-pass work because all of it is already done. The comment on `mid` says that the detector never enlarges such shapes, so this is no production slowdown. The cost is mainly that the struct carries two storage schemes, two lambdas and two nearly identical calls of `weighted_rows`.

Both orders need the same thing from storage. The vertical pass sums a few neighbouring rows of 16-bit values, moving downwards. Rows first, those are quantized input rows of `C` samples. Columns first, they are quantized results of the horizontal pass, with `cols` samples each. Only the row width and the way a missing row is made differ, so one ring can serve both.

I therefore add a `width` member, which is `cols` when `columns_first` holds and `C` otherwise, and size `cache` as `ring * width`. The constructor then has nothing left to compute, so its body becomes empty and every buffer is set in the initializer list. The declaration order matters here: `width` and `ring` must precede `cache` and `held`, and all of them must follow `columns_first` and the axis references they are derived from.

`input_row` becomes `summed_row`, since what it returns is no longer always an input row. On a hit it returns the slot as before. On a miss it either quantizes straight into the slot or, columns first, quantizes into `row` and runs `horizontal_pass` from there into the slot with `Store::q16`. Only after the row is complete does it set `held`, so a source that throws leaves no slot marked with a row it does not contain.

The vertical pass itself moves into `vertical_row`, which takes the `Store` mode and the destination. `next` is then short enough to show the real difference between the orders. Columns first, the vertical pass is the last one and writes intensities to `out`. Rows first, it writes 16-bit values to `row`, and the horizontal pass turns them into intensities in `out`.

Sharing `row` between the two orders needs a check. In both it is the input of the horizontal pass: `C` samples followed by the zeros set at construction. Columns first, `quantize_input` overwrites exactly those `C` samples on each miss. Rows first, `vertical_row` writes the `C` samples and `summed_row` never touches `row`, so the destination is not disturbed while the taps are gathered. The padding stays zero in either case.

The ring is safe for the same reason it already is in the rows-first branch. One output row reads at most `ay.taps` consecutive rows, which land in different slots when the ring has `ay.taps` slots. The windows should only move down as `y` grows, because output centres increase, so a row that has been overwritten is not wanted again. That keeps the source contract of at most one request per row, in ascending order.

Take a stretch of a 100 x 10 input to 100 x 1000. The column factor is 100 and the row factor is 1, so `columns_first` is true. At present the constructor asks the source for all 100 rows and fills `mid` with 100,000 doubles, which is 800,000 bytes at 8 bytes each. Supposing `ay.taps` is 5, the ring holds 5 rows of 1000 samples, or 40,000 bytes, and the first call of `next` asks for at most 5 rows.

For contrast, a 4 x 4 input enlarged to 8 x 8 has a factor of 2 on both axes, so the strict comparison gives `columns_first` false. There `width` is 4, the ring has the size it has today, and the calls run in the same sequence with the same arguments. The common case should therefore cost what it costs now, apart from a trivial extra function call that the compiler probably inlines.

The samples cannot change in the columns-first case either. Each intermediate row is produced by the same `quantize_input` and `horizontal_pass` calls on the same data, and the vertical sum receives the same weights in the same order. What moves is the moment at which a row is made. A caller can notice that the source is no longer consulted during construction, and that rows which no output row sums are not requested at all.

I considered dropping the columns-first order, given that the detector does not use it. That would give up the claim to handle any target size, and the order of the two passes affects results because each one rounds to 16 bits. Keeping `mid` but filling it lazily would fix the early reading, yet it would leave the memory use and the duplicated calls in place.

The comment at the top of the file also needs mending. It says that the pass along the axis with the larger factor runs last, but the constructor runs the horizontal pass first exactly when the column factor is larger, and otherwise `next` runs the vertical pass first. The larger factor goes first in both cases, and the vertical pass goes first on a tie. I correct that text and define "columns first" and "rows first" there, because the merged code leans on both terms. The comments on `State` and on `skip` gain the on-demand reading.

For tests, the comparison of `enlarge_channel_exact` with `enlarge_channel_magick` pins the equal-factor case bit for bit, and `enlarge_exact_verified` should keep returning true. Enlargement by a level scales both axes alike, so a tall input stretched only sideways has to be driven below that interface. Such a check should count source requests, expect none before the first `next`, and compare the rows with a full two-pass computation.

@@ -4,8 +4,9 @@
 //  - samples are 16-bit: the input, the result of the first pass and the
 //    result of the second are each rounded to 0..65535 as ImageMagick
 //    stores them;
-//  - the pass along the axis with the larger factor runs last (rows first
-//    when the factors are equal);
+//  - the pass along the axis with the larger factor runs first: the
+//    horizontal one when the columns grow more ("columns first" below),
+//    else, and when the factors are equal, the vertical one ("rows first");
 //  - per output position the taps, their weights, the normalisation and the
 //    summation order are ImageMagick's, down to its 1e-12 offsets (which is
 //    why factor 1 still blurs) and its truncations;
@@ -299,8 +300,10 @@
 }  // namespace
 
 // The own route for any target size of at most INT_MAX samples, one output
-// row per call: reads the R x C input row by row from `source` (each row
-// once, in ascending order).
+// row per call: reads the R x C input row by row from `source` (each row at
+// most once, in ascending order, when an output row first needs it) and, in
+// either order of the passes, keeps only as many rows as one output row can
+// sum.
 struct EnlargedRows::State {
     size_t R, C, rows, cols, y = 0;
     RowSource source;
@@ -310,15 +313,15 @@
     std::vector<double> out, row;
     std::vector<const double *> tap_rows;
     std::vector<double> tap_weights;
-    // Rows first: the input rows in use, as 16-bit values, in a ring (they
-    // are needed in ascending order); each row of the first pass goes
-    // straight into the second.
-    size_t ring = 1;
+    // The rows in use by the vertical pass, as 16-bit values, in a ring of
+    // `ring` slots of `width` samples (they are needed in ascending order);
+    // held[i] is the number of the row in slot i. Rows first, they are input
+    // rows, and each row of the first pass goes straight into the second.
+    // Columns first (only for shapes the detector never enlarges), they are
+    // rows of the first pass, each made when it is first summed.
+    size_t width, ring;
     std::vector<double> cache;
     std::vector<size_t> held;
-    // Columns first (only for shapes the detector never enlarges): the
-    // whole first pass.
-    std::vector<double> mid;
 
     State(size_t R_, size_t C_, RowSource src, size_t rows_, size_t cols_)
         : R(R_),
@@ -332,43 +335,45 @@
           ay(*ayp),
           columns_first((double)cols / (double)C > (double)rows / (double)R),
           out(cols),
+          row(C + ax.taps + kGroup, 0.0),
           tap_rows(std::max(ay.taps, 1)),
-          tap_weights(std::max(ay.taps, 1)) {
-        row.assign(C + ax.taps + kGroup, 0.0);
+          tap_weights(std::max(ay.taps, 1)),
+          width(columns_first ? cols : C),
+          ring(std::max(ay.taps, 1)),
+          cache(ring * width),
+          held(ring, SIZE_MAX) {}
+
+    // Row r as the vertical pass sums it, made unless the ring holds it;
+    // valid until a row `ring` or more further down takes its slot.
+    const double *summed_row(size_t r) {
+        const size_t slot = r % ring;
+        double *samples = &cache[slot * width];
+        if (held[slot] == r) return samples;
         if (columns_first) {
-            mid.resize(R * cols);
-            for (size_t r = 0; r < R; r++) {
-                quantize_input(source((int)r), C, row.data());
-                horizontal_pass(row.data(), ax, Store::q16, &mid[r * cols]);
-            }
+            quantize_input(source((int)r), C, row.data());
+            horizontal_pass(row.data(), ax, Store::q16, samples);
         } else {
-            ring = std::max(ay.taps, 1);
-            cache.resize(ring * C);
-            held.assign(ring, SIZE_MAX);
-        }
-    }
-
-    const double *input_row(size_t r) {
-        double *slot = &cache[(r % ring) * C];
-        if (held[r % ring] != r) {
-            quantize_input(source((int)r), C, slot);
-            held[r % ring] = r;
-        }
-        return slot;
-    }
-
+            quantize_input(source((int)r), C, samples);
+        }
+        held[slot] = r;
+        return samples;
+    }
+
+    // Row y of the vertical pass, `width` samples, into dst.
+    void vertical_row(Store store, double *dst) {
+        const int n = column_taps(
+            y, R, ay, [&](size_t r) { return summed_row(r); }, tap_rows.data(),
+            tap_weights.data());
+        weighted_rows(tap_rows.data(), tap_weights.data(), n, width, store, dst);
+    }
+
+    // In either order the horizontal pass reads `row`: C samples, then the
+    // zeros it was made with.
     const double *next() {
         if (columns_first) {
-            const int n = column_taps(
-                y, R, ay, [&](size_t r) { return (const double *)&mid[r * cols]; }, tap_rows.data(),
-                tap_weights.data());
-            weighted_rows(tap_rows.data(), tap_weights.data(), n, cols, Store::intensity,
-                          out.data());
+            vertical_row(Store::intensity, out.data());
         } else {
-            const int n = column_taps(
-                y, R, ay, [&](size_t r) { return input_row(r); }, tap_rows.data(),
-                tap_weights.data());
-            weighted_rows(tap_rows.data(), tap_weights.data(), n, C, Store::q16, row.data());
+            vertical_row(Store::q16, row.data());
             horizontal_pass(row.data(), ax, Store::intensity, out.data());
         }
         y++;
@@ -387,7 +392,8 @@
 const double *EnlargedRows::next() { return s_->next(); }
 
 // Every output row depends only on its own taps, so a row passed over
-// changes nothing that follows.
+// changes nothing that follows; an input row that only such rows would sum
+// is never asked for.
 void EnlargedRows::skip() { s_->y++; }
 
 namespace {
